The play-list record tests check lookups by section name and by path, but none of them steps through the store from its first record to its last. Please cover that: records should come in order of their number, with file10 after file2, and numbers without a record should be passed over. A position changed during the walk should also be the store's own, because code that goes through the whole list depends on this.

The helper `SectionOf` asks `FindByPath` for one path and returns the section name it finds, or an empty string at `end()`. That suits tests of the path index, but it says nothing about the sequence of records a caller gets when stepping from `begin()` to `end()`. The store keeps records in an array by number and its iterator moves on to the next occupied slot, so both the order and the skipping of empty slots are behaviour of its own. A mistake there could leave every single lookup correct.

The order matters because section names are text while the records are numbered. If the store were ever changed to an ordinary map keyed by name, file10 would come before file2, and a list of ten or more entries would be walked in the wrong order. Take a store made from file10 with /j, file2 with /b and file1 with /a. Today `SectionOf` for /j gives an empty string, since file10 lies past the count of three, and that would be equally true under either order. A helper that joins each section and path during a walk gives "file1=/a file2=/b file10=/j " for the same store, and a text ordering would fail that comparison.

I want one string for the whole walk rather than separate checks on each step. A missing, repeated or misplaced record then shows up in a single comparison, and the failure prints the complete sequence. The helper takes the store by const reference, so it also exercises the const iterators. A range-based loop is enough: `Iter` declares only `operator==`, but the header already needs C++20, because it constructs its aggregate `Entry` through `std::optional::emplace`, and C++20 derives the inequality from it.

The starting store already has a gap between 2 and 10. The cases worth pinning down from there are the ends and the middle: erasing file1 means `begin()` has to skip an empty first slot, erasing file2 widens the gap, and erasing file10 means the walk has to stop cleanly after file2, whether or not the array shrinks. For that last case I expect "file1=/a file2=/b ". Filling file3 through `operator[]` has to place it between file2 and file10. I compare only names and paths and make no assumption about how many slots the store keeps.

The const helper cannot show that a walk reaches the stored records rather than copies. For that, a second store holds file3 at position 30 and file1 at position 10, a non-const loop adds one to each `nPlayPos`, and `find` must then give 31 and 11. Only positions change there, since the header says a record's path stays what it entered with when it is reached through an iterator. All of this describes behaviour the store already promises, so the program itself needs no change.

@@ -21,6 +21,13 @@
 std::wstring SectionOf(CPlayListRecords& m, const std::wstring& path) {
     auto it = m.FindByPath(path);
     return it == m.end() ? L"" : it->first;
+}
+
+// Every record as "section=path ", in the order a walk gives them.
+std::wstring Walk(const CPlayListRecords& m) {
+    std::wstring all;
+    for (const auto& entry : m) all += entry.first + L"=" + entry.second.strFilePath + L" ";
+    return all;
 }
 
 TEST(PlayListRecords, TheIndexByPathFollowsEveryChange) {
@@ -62,6 +69,34 @@
     EXPECT_EQ(m.find(L"file1")->second.strFilePath, L"/a");
 }
 
+// A walk gives the records by number, not by the text of their names, and passes over the numbers
+// that have none; what it changes is the store's.
+TEST(PlayListRecords, AWalkGoesByNumberOverTheGaps) {
+    struct Case {
+        const char* name;
+        std::function<void(CPlayListRecords&)> change;
+        const wchar_t* walk;
+    };
+    const Case cases[] = {
+        {"as made", [](CPlayListRecords&) {}, L"file1=/a file2=/b file10=/j "},
+        {"the first erased", [](CPlayListRecords& m) { m.erase(L"file1"); }, L"file2=/b file10=/j "},
+        {"the middle one erased", [](CPlayListRecords& m) { m.erase(L"file2"); }, L"file1=/a file10=/j "},
+        {"the last erased", [](CPlayListRecords& m) { m.erase(L"file10"); }, L"file1=/a file2=/b "},
+        {"one filled in the gap", [](CPlayListRecords& m) { m[L"file3"] = Record(L"/c"); },
+         L"file1=/a file2=/b file3=/c file10=/j "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlayListRecords m{{L"file10", Record(L"/j")}, {L"file2", Record(L"/b")}, {L"file1", Record(L"/a")}};
+        c.change(m);
+        EXPECT_EQ(Walk(m), c.walk);
+    }
+    CPlayListRecords m{{L"file3", Record(L"/c", 30)}, {L"file1", Record(L"/a", 10)}};
+    for (auto& entry : m) entry.second.nPlayPos += 1;
+    EXPECT_EQ(m.find(L"file1")->second.nPlayPos, 11);
+    EXPECT_EQ(m.find(L"file3")->second.nPlayPos, 31);
+}
+
 // The list window's records: the store refers to them, keeps a copy of one the window frees, and
 // takes them for its own when the window ends; a copy of the store owns copies.
 TEST(PlayListRecords, RecordsOfTheListWindowAreReferredToUntilReleased) {
